The ease tests leave part of the curves unchecked. InOutQuad and InOutSine are sampled only in their first half and InOutCubic only in its second, apart from the middle and the ends. A broken other half could therefore pass. The check of the middle reads each in-out ease at exactly 0.5, so a jump right beside that point can also go unseen. Please have the tests hold every ease against its counterpart across the whole range, with in-out eases and Linear as their own counterparts, and check in-out eases on both sides of the middle. All existing checks must stay.

Each row of the ease table carries one inner sample, and the parameterised test adds only the two ends, 0 and 1. For an ease with a single formula, that is a fair spot check. An in-out ease is built from two halves, though, so one inner sample says something about one half only. InOutQuad and InOutSine are sampled at 0.25, in the first half, and InOutCubic at 0.75, in the second. InOutBack is the only in-out ease with a row on each side, at 0.9 and at 0.1.

The separate test of the middle is meant to catch a wrong constant in one half, which shows as a jump where the halves join. It evaluates each in-out ease at exactly 0.5. ApplyEase probably chooses a half by comparing the progress with 0.5, in which case that call runs one of the two formulas and not the other. A jump that belongs to the other formula then stays hidden, because the sample never comes from it.

A concrete wrong curve makes the first gap plain. Suppose InOutQuad had the right first half but simply returned its input in the second half. It would give 0 at 0, 0.125 at 0.25, 0.5 at 0.5 and 1 at 1, which is exactly what the present checks expect. Every one of them would pass, although the value at 0.75 would be 0.75 instead of 0.875.

The simplest remedy would be another table row for each missing half, as InOutBackEarly already does for InOutBack. That adds three more hand-computed numbers and still leaves every half resting on a single point. The eases have a relation that covers more ground: an out ease is its in ease turned half a turn about the point (0.5, 0.5), and an in-out ease turned that way is itself. In numbers, the ease at t equals one minus its counterpart at 1 - t.

The table already hints at this relation. InBack gives -0.08019 at 0.3 and OutBack gives 1.08019 at 0.7, and the two InOutBack rows pair up in the same way. InSine and OutSine add up to 1 at 0.5. The remaining families are the usual quadratic and cubic shapes, for which the relation holds by construction, so I expect ApplyEase to satisfy it everywhere.

I therefore give each row a mirror field that names its counterpart. InQuad names OutQuad and the other way round, while Linear and the in-out eases name themselves. Writing the counterpart in the row keeps the pairing next to the samples, and a new ease gets its pairing in the same place as its sample. A separate list of pairs would have to be kept in step with the table by hand.

A second parameterised test on the same fixture then compares the two sides at every eighth from 0 to 1. Eighths are exact in binary floating point, so 1 - t introduces no rounding of its own. What remains is the rounding inside the ease formulas, and a tolerance of 1e-5 leaves ample room for it. It is also tighter than the 1e-4 of the table samples, which has to absorb numbers rounded to five decimals. The position is printed on failure, because the loop would otherwise hide which point is wrong.

With the wrong InOutQuad from above, this comparison fails at 0.25: the left side is 0.125, while the right side is 1 - 0.75, which is 0.25. With the correct curve the value at 0.75 is 0.875, and both sides are 0.125. For a pair, InQuad at 0.25 is 0.0625 and OutQuad at 0.75 is 0.9375, so the relation holds there too, at points that the rows sampled at 0.5 do not reach.

For the join I keep the check at 0.5 with its 1e-6 tolerance and add one sample on each side, 1/4096 away. The tolerance has to allow for the slope of the curve. The steepest in-out ease in the middle is InOutBack, whose slope there is about 5.6, so a step of 1/4096 moves it by roughly 0.0014. A tolerance of 2e-3 lets that through and still catches any visible jump, whichever half the value at 0.5 itself comes from.

The comparison with the counterpart has a limit: an error made symmetrically in both partners, or in both halves, satisfies it. The fixed samples in the table remain the guard against that, so they all keep their positions, values and tolerances. The two kinds of check support each other, since the table pins a value and the comparison carries it to the other side.

The new field sits directly after ease, so every row has to name its counterpart, and InOutBackEarly wraps onto a second line to stay within the line width. InOutBack has two rows, so its comparison runs twice, which costs next to nothing and is simpler than a special case. The row names stay as they are, so the existing test suffixes do not change, and the new test uses the same suffixes under its own name.

@@ -16,9 +16,12 @@
 // One row samples an ease at a single inner point, since both ends are checked for each row by the
 // test body. The name becomes the test's suffix, so it has to be unique: InOutBack is sampled
 // twice, and its second row is called InOutBackEarly.
+// The mirror is the ease that this one becomes when turned half a turn about (0.5, 0.5): in and
+// out eases of a family are each other's, Linear and the in-out eases are their own.
 struct EaseCase {
     const char* name;
     Ease ease;
+    Ease mirror;
     float at;
     float expected;
 };
@@ -35,30 +38,49 @@
     EXPECT_NEAR(ApplyEase(c.ease, c.at), c.expected, 1e-4f);
 }
 
+// A row's sample lies in one half of the range. Comparing with the mirror carries it over to the
+// other half, which for an in-out ease is a formula of its own.
+TEST_P(EaseShapeTest, MatchesItsMirrorAcrossTheRange) {
+    const EaseCase& c = GetParam();
+    // Eighths are exact in binary floating point, so 1 - t adds no rounding.
+    for (int step = 0; step <= 8; ++step) {
+        const float t = static_cast<float>(step) / 8.0f;
+        EXPECT_NEAR(ApplyEase(c.ease, t), 1.0f - ApplyEase(c.mirror, 1.0f - t), 1e-5f)
+            << "at " << t;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     AllEases, EaseShapeTest,
-    ::testing::Values(EaseCase{"Linear", Ease::Linear, 0.3f, 0.3f},
-                      EaseCase{"InQuad", Ease::InQuad, 0.5f, 0.25f},
-                      EaseCase{"OutQuad", Ease::OutQuad, 0.5f, 0.75f},
-                      EaseCase{"InOutQuad", Ease::InOutQuad, 0.25f, 0.125f},
-                      EaseCase{"InCubic", Ease::InCubic, 0.5f, 0.125f},
-                      EaseCase{"OutCubic", Ease::OutCubic, 0.5f, 0.875f},
-                      EaseCase{"InOutCubic", Ease::InOutCubic, 0.75f, 0.9375f},
-                      EaseCase{"InSine", Ease::InSine, 0.5f, 0.29289f},
-                      EaseCase{"OutSine", Ease::OutSine, 0.5f, 0.70711f},
-                      EaseCase{"InOutSine", Ease::InOutSine, 0.25f, 0.14645f},
+    ::testing::Values(EaseCase{"Linear", Ease::Linear, Ease::Linear, 0.3f, 0.3f},
+                      EaseCase{"InQuad", Ease::InQuad, Ease::OutQuad, 0.5f, 0.25f},
+                      EaseCase{"OutQuad", Ease::OutQuad, Ease::InQuad, 0.5f, 0.75f},
+                      EaseCase{"InOutQuad", Ease::InOutQuad, Ease::InOutQuad, 0.25f, 0.125f},
+                      EaseCase{"InCubic", Ease::InCubic, Ease::OutCubic, 0.5f, 0.125f},
+                      EaseCase{"OutCubic", Ease::OutCubic, Ease::InCubic, 0.5f, 0.875f},
+                      EaseCase{"InOutCubic", Ease::InOutCubic, Ease::InOutCubic, 0.75f, 0.9375f},
+                      EaseCase{"InSine", Ease::InSine, Ease::OutSine, 0.5f, 0.29289f},
+                      EaseCase{"OutSine", Ease::OutSine, Ease::InSine, 0.5f, 0.70711f},
+                      EaseCase{"InOutSine", Ease::InOutSine, Ease::InOutSine, 0.25f, 0.14645f},
                       // The back eases pull back before the start or overshoot the end.
-                      EaseCase{"InBack", Ease::InBack, 0.3f, -0.08019f},
-                      EaseCase{"OutBack", Ease::OutBack, 0.7f, 1.08019f},
-                      EaseCase{"InOutBack", Ease::InOutBack, 0.9f, 1.03752f},
-                      EaseCase{"InOutBackEarly", Ease::InOutBack, 0.1f, -0.03752f}),
+                      EaseCase{"InBack", Ease::InBack, Ease::OutBack, 0.3f, -0.08019f},
+                      EaseCase{"OutBack", Ease::OutBack, Ease::InBack, 0.7f, 1.08019f},
+                      EaseCase{"InOutBack", Ease::InOutBack, Ease::InOutBack, 0.9f, 1.03752f},
+                      EaseCase{"InOutBackEarly", Ease::InOutBack, Ease::InOutBack, 0.1f,
+                               -0.03752f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An in-out ease is built from two halves, and a wrong constant in one of them shows as a jump
-// where they join. The table above has no sample at that point.
+// where they join. The table above has no sample at that point. The value at the join itself can
+// come from one half alone, so a point just before it and one just after it are checked as well.
 TEST(EaseTest, InOutEasesMeetInTheMiddle) {
+    // InOutBack is the steepest in the middle, and a step of this size moves it by about 0.0014.
+    constexpr float kStep = 1.0f / 4096.0f;
+    constexpr float kStepTolerance = 2e-3f;
     for (Ease ease : {Ease::InOutQuad, Ease::InOutCubic, Ease::InOutSine, Ease::InOutBack}) {
         EXPECT_NEAR(ApplyEase(ease, 0.5f), 0.5f, 1e-6f) << static_cast<int>(ease);
+        EXPECT_NEAR(ApplyEase(ease, 0.5f - kStep), 0.5f, kStepTolerance) << static_cast<int>(ease);
+        EXPECT_NEAR(ApplyEase(ease, 0.5f + kStep), 0.5f, kStepTolerance) << static_cast<int>(ease);
     }
 }
 
